When an invoice sync ends, the dialog's completion page shows only how many invoices failed. The sync controller also records which invoices were not made and why, in the back office's own words, but the dialog does not show this. A cashier who reads "Total Failed: 2" cannot tell which sales to follow up.

The completion page should list those invoices, one row each and word-wrapped, under a line that counts them. A long list must scroll inside the dialog so that Done stays reachable. When there is nothing to list, the page should look as it does today.

When `m_view` is `View::Completed`, `rebuild` fills the success label with "Total Success: %1" and the failed label with "Total Failed: %1". It then works out `kept` and uses `m_keptLabel` for a run that stopped early. So the page carries two totals and, in one case, a reason for the unsent rest. Nothing there says which invoices make up the failed total.

The information already exists. `InvoiceSyncController` has an observable string called `mismatches`, which holds the last run's invoices that were not made, one per line, and is empty when there are none. Each line names an invoice that is held with other payments, was answered without the invoice, or was refused with the back office's words. The controller also shows toasts at the end of a run, but a toast probably disappears before anyone can write down an invoice name. The completion page stays until it is closed, so the list belongs there.

Take a run of five invoices with `successCount` 3, `failedCount` 2 and `mismatches` set to "INV-7: other payments\nINV-9: refused". Today the page reads "Total Success: 3" and "Total Failed: 2", and both names are lost to the reader. With the new section the same two lines stay, followed by "Invoices to check: 2" and two rows, "INV-7: other payments" and "INV-9: refused".

Now take a run of five with `successCount` 5 and an empty `mismatches`. The split with `Qt::SkipEmptyParts` gives an empty list, so the section is hidden and the function returns before it creates any row. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its present look. Skipping empty parts also means that a trailing line break in the string produces neither a blank row nor a count that is one too high.

The simplest alternative is one more label like `m_keptLabel`, holding the whole string. I reject it because the dialog sits in a fixed-size frame and the number of lines has no upper limit. A dozen refused invoices, each with a sentence from the back office, would push Done out of the frame or squash the other labels. A `QScrollArea` with a maximum height keeps the growth inside the list.

The height needs a lower bound as well. If the run stopped and also had refused invoices, the kept line and the list appear together and compete for space. I let the list range from 48 to 110 pixels, so the layout can shrink it when the kept line is shown, while at least one row stays readable. A fixed height would be simpler, but it would waste space for a single row and leave no slack in the crowded case. How the page looks with a long stop reason still has to be checked on screen.

The dialog class has no member for this section, and I want to keep the change inside the implementation. The children on this page already carry object names, such as "kept" and "done", so I give the new widgets names too and let the filling function find them from the dialog. That costs a few lookups when the completion page is rebuilt, which is negligible. Both the building and the filling live next to the other helpers in the anonymous namespace, so the names are used close to where they are given.

Each fill builds a new rows widget and passes it to `setWidget`, instead of reusing labels. `QScrollArea` deletes the widget it held before, so rows from an earlier run cannot mix with those of the current one. Replacing the widget also makes the scroll area work out its size hint afresh, which matters because the hint depends on the number of rows. The layout is filled before `setWidget` is called, as Qt requires.

The row texts come partly from the back office, so they should appear as written. `syncTextLabel` already sets `Qt::PlainText` and word wrap, and I reuse it for the rows. Centred text suits the headings, but several wrapped lines are hard to scan that way, so the rows are aligned left. The comment above `syncTextLabel` says that every text of the dialog is centred, which would no longer be true, so it has to name this exception. Horizontal scrolling is switched off, because wrapped text should only grow downwards.

Keyboard focus needs some care. A `QScrollArea` accepts focus by default, and this one is created before the Done button, so it would come first in the tab order. When the page changes, focus could then land on the list, and the space bar would no longer press Done. Calling `setTabOrder` with `m_done` first puts the list after the button. I prefer that to removing the list's focus, because a keyboard user can still tab to it and scroll with the arrow keys.

The section must also be filled at the right moment. The watched fields trigger `rebuild`, but `mismatches` is not among them. The `runFinished` handler also calls `rebuild` for a watched run, and by then the string is probably complete. I would rather not depend on the order in which the controller sets its fields, so I add `mismatches` to the observed list. Its only cost is an occasional extra redraw of the current view, and the comment that counts six counters has to be brought up to date.

A run that stopped is handled without a special case. The section is filled whenever the completion view is built, whatever the outcome, because invoices refused before the stop still need attention. The calculation of `kept` and the `stopped` condition are not touched. The new line has its own wording, "Invoices to check", so it does not read as a second version of the kept message. It also fits an invoice that the back office holds with other payments, which "not created" would describe badly.

I take the count from the lines of `mismatches` and not from `failedCount`. The two probably agree in ordinary runs, but the caption stands directly above the rows and should match what the reader can count there. If the controller ever counts a failure without writing a line for it, "Total Failed" still reports it. The caption then makes no promise that the list cannot keep.

A test should end a watched run with two lines in `mismatches`, then find "mismatchSection" and check that it is not hidden. The caption should read "Invoices to check: 2", and "mismatchRows" should hold two labels with the exact texts. A second case with an empty string should find the section hidden. It is also worth setting `mismatches` after `isSyncing` has become false and checking that the rows appear, since that pins down the added observation. A last case with many lines should confirm that the list is no taller than 110 pixels.

@@ -3,7 +3,9 @@
  * the completion view. Each change of the controller's watched fields, and each runFinished, calls
  * rebuild. rebuild derives m_view from isSyncing and m_watching and fills only the page it shows.
  * m_watching is set by handleSync or by seeing isSyncing true, and nothing clears it, so once a
- * watched run ends the dialog stays on the completion page. open wraps the content in a fixed-size
+ * watched run ends the dialog stays on the completion page. That page also lists the controller's
+ * mismatches, one row per invoice, in a scrolling section that is found by object name and hidden
+ * when there is nothing to list. open wraps the content in a fixed-size
  * frame and asks the controller to stop when the dialog closes during a watched run.
  */
 #include "app/components/invoices/invoice_sync_modal.h"
@@ -21,7 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,8 +34,9 @@
 constexpr int kSyncModalWidth = 560;
 constexpr int kSyncModalHeight = 370;
 
-// Every text of the dialog is centred, word-wrapped plain text, so an invoice count or stop reason
-// is shown as written and never read as markup.
+// Every text of the dialog is word-wrapped plain text, so an invoice count, a stop reason or the back
+// office's words are shown as written and never read as markup. Texts are centred, except the rows of
+// the mismatch list, which fillMismatchSection aligns left.
 QLabel *syncTextLabel(const QString &text, double size, int weight, const QColor &colour, QWidget *parent) {
   auto *l = new QLabel(text, parent);
   l->setFont(appFont(size, weight));
@@ -53,6 +58,63 @@
                            : style::sheet(QStringLiteral("QPushButton { background: @pureWhite; color: @captionText; border: 1px solid "
                                             "@fieldBorder; border-radius: 10px; }")));
   return b;
+}
+
+// The mismatch list grows with its rows up to the maximum and scrolls beyond it, so Done stays inside
+// the fixed frame. The minimum keeps a row readable when the "Not sent" line takes room as well.
+constexpr int kMismatchListMinHeight = 48;
+constexpr int kMismatchListMaxHeight = 110;
+
+// The completion page's section for the invoices that were not made: a caption with their count above
+// a scrolling list. It is built empty and hidden; fillMismatchSection fills and shows it.
+QWidget *mismatchSection(QWidget *parent) {
+  auto *section = new QWidget(parent);
+  section->setObjectName(QStringLiteral("mismatchSection"));
+  auto *column = new QVBoxLayout(section);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  auto *caption = syncTextLabel(QString(), 14, 700, dangerRed(), section);
+  caption->setObjectName(QStringLiteral("mismatchCaption"));
+  column->addWidget(caption);
+  auto *list = new QScrollArea(section);
+  list->setObjectName(QStringLiteral("mismatchList"));
+  list->setWidgetResizable(true);
+  // The rows wrap, so the list only ever scrolls up and down.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setMinimumHeight(kMismatchListMinHeight);
+  list->setMaximumHeight(kMismatchListMaxHeight);
+  list->setStyleSheet(style::sheet(QStringLiteral("QScrollArea { background: @panelFill; border: 1px solid @hairline; } "
+                                                  "QWidget#mismatchRows { background: @panelFill; }")));
+  column->addWidget(list);
+  section->hide();
+  return section;
+}
+
+// Shows `mismatches` (one invoice a line) in the section inside `dialog`, or hides the section when
+// there is no line.
+void fillMismatchSection(QWidget *dialog, const QString &mismatches) {
+  auto *section = dialog->findChild<QWidget *>(QStringLiteral("mismatchSection"));
+  const QStringList lines = mismatches.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) {
+    section->hide();
+    return;
+  }
+  auto *caption = section->findChild<QLabel *>(QStringLiteral("mismatchCaption"));
+  caption->setText(QStringLiteral("Invoices to check: %1").arg(lines.size()));
+  auto *rows = new QWidget;
+  rows->setObjectName(QStringLiteral("mismatchRows"));
+  auto *column = new QVBoxLayout(rows);
+  column->setContentsMargins(12, 8, 12, 8);
+  column->setSpacing(6);
+  for (const QString &line : lines) {
+    auto *row = syncTextLabel(line, 13, 500, inkText(), rows);
+    row->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    column->addWidget(row);
+  }
+  column->addStretch(1);
+  // setWidget deletes the rows shown before, so nothing of an earlier run is left in the list.
+  section->findChild<QScrollArea *>(QStringLiteral("mismatchList"))->setWidget(rows);
+  section->show();
 }
 } // namespace
 
@@ -144,10 +206,15 @@
   m_keptLabel->setWordWrap(true);
   m_keptLabel->hide();
   doneColumn->addWidget(m_keptLabel);
+  // Stays hidden until a run ends with invoices that were not made (see rebuild).
+  auto *mismatches = mismatchSection(done);
+  doneColumn->addWidget(mismatches);
   doneColumn->addStretch(1);
   m_done = syncDialogButton(QStringLiteral("Done"), true, done);
   m_done->setObjectName(QStringLiteral("done"));
   doneColumn->addWidget(m_done, 0, Qt::AlignHCenter);
+  // The list can take the focus for scrolling by keyboard, but Done comes before it.
+  setTabOrder(m_done, mismatches->findChild<QScrollArea *>(QStringLiteral("mismatchList")));
   m_pages->addWidget(done);
 
   // Cancel and Done both close through the enclosing barrier, so open's closed handler still
@@ -157,10 +224,11 @@
   connect(m_sync, &QPushButton::clicked, this, [this] { handleSync(); });
 
   InvoiceSyncController *c = m_sync_controller;
-  // Any of these six counters changing redraws the current view, so the status text and bar follow
-  // the run as it advances.
+  // Any of these seven fields changing redraws the current view, so the status text and bar follow
+  // the run as it advances, and the mismatch list is right whichever field the run sets last.
   for (ObservableBase *field : std::initializer_list<ObservableBase *>{&c->isSyncing, &c->processedCount, &c->successCount,
-                                                                       &c->failedCount, &c->progress, &c->runLength})
+                                                                       &c->failedCount, &c->progress, &c->runLength,
+                                                                       &c->mismatches})
     connect(field, &ObservableBase::changed, this, [this] { rebuild(); });
   // A dialog that neither started nor saw the run ignores its end. Only a Completed outcome
   // re-reads the waiting count and runs the caller's callback.
@@ -231,6 +299,8 @@
   if (m_view == View::Completed) {
     m_successLabel->setText(QStringLiteral("Total Success: %1").arg(c->successCount.value()));
     m_failedLabel->setText(QStringLiteral("Total Failed: %1").arg(c->failedCount.value()));
+    // The totals say how many; the section names each invoice that was not made, also after a stop.
+    fillMismatchSection(this, c->mismatches.value());
     // A run that stopped (no reply) says what is left, so one unsent invoice never reads "0 / 0".
     const int kept = c->runLength.value() - c->successCount.value() - c->failedCount.value();
     const bool stopped = !c->stopReason.value().isEmpty() && kept > 0;
